A SpanFloor can be drawn only on a target with the stride it was constructed with, and Draw paints the background over the padding beyond the target's width. That rules out replaying a recorded floor into a part of a wider surface, or onto a second surface whose rows are spaced differently. Let Draw accept a target of any stride, as long as its width and height match those given at construction, and leave the pixels beyond the width untouched. Unpadded targets should keep their direct replay. The constructor's size limit should count width times height, without padding.

The constructor sizes its private surface as target.stride times target.height and attaches the canvas with that same stride. Each run's first field is the distance of its first pixel from pixels.data(), so the stride at construction is baked into every recorded offset. Draw adds run.first to target.pixels without looking at the target's layout, which is why the comment above the constructor demands the same stride and height. Nothing checks that demand, so a target with other row spacing gets its pixels in the wrong places.

The fill has a related limitation. It writes target.stride * target.height pixels in one go, and its comment says that this includes the padding. If the target is a window of a larger surface, the words beyond its width are pixels of the neighbouring area, and Draw overwrites them with background_.

Take a surface 100 pixels wide and 50 rows high. Recorded with a stride of 100, a run that starts at column 5 of row 2 has first equal to 205. If Draw now gets a target with a stride of 128, it writes at word 205, which is column 77 of row 1. If the floor is recorded with a stride of 128 instead, first is 261 and the run lands correctly, but the fill writes 6400 words although only 5000 of them are visible.

Remembering the construction stride would allow a conversion in Draw, but it needs a new member in the class, and the class is declared in the header, which I want to leave alone. Storing a row and a column in each Run has the same drawback and probably makes the record larger too. The simpler way is to record on a surface without padding. Its stride is then the width, so an offset depends only on the width and height, which both sides already have to agree on. The offsets still index the recording surface taken as one row of pixels, so the meaning of first does not change.

In Draw I can then recover the position from the target alone: run.first / target.width is the row and run.first % target.width is the column. The scan walks one row at a time and ends each run at box.right at the latest, so a run never continues onto the next row. It is therefore enough to map its first pixel and store the rest consecutively. In the example, 205 gives row 2 and column 5, and with a stride of 128 the store starts at word 261. The background fill goes row by row, 100 pixels each, so the 28 padding words in every row keep their values.

The division costs something on every run, and this class exists to show how fast plain stores can be. I therefore keep a direct path for a target whose stride equals its width. There the recorded layout and the target's layout are identical, so a single fill and target.pixels + run.first remain correct, and each run costs what it does today. Only padded targets pay for the mapping. Both paths share one small lambda for the store loop, so they cannot drift apart in how they write a run, and both go through runs_ in order, which preserves the stacking of figures.

The constructor has to change consistently: the size, the stride passed to Attach and the row pointer in the scan must all use the width, because mixing the two spacings would make the scan read the wrong pixels. The size check stays as it is, but it now sees a product without padding. A surface 60000 wide and 65536 high with a stride of 65536 throws std::length_error today, because its 4294967296 words exceed the 32-bit limit. Without the padding it has 3932160000 pixels and is accepted. An unpadded surface meets the same limit as before.

An empty surface is safe. With a width of zero the private surface has no pixels, so there should be no runs, and the division in the padded path sits inside the loop over runs. Width and height must still match those at construction. Draw does not verify that, just as it does not verify the stride today, so the comment above the constructor has to state the new condition, and the example about offsets should speak of a width rather than a stride.

A test should record one floor and draw it on an unpadded target and on a padded one, then compare the visible pixels row by row. It should fill the padding with a distinctive value first and check that this value survives. Constructing from a padded target and drawing on an unpadded one covers the opposite direction. Overlapping figures belong in the test too, since they would expose a path that lost the order of the runs.

@@ -11,19 +11,21 @@
 // Turns figures into a flat list of coloured pixel runs and replays that list with plain stores.
 // The constructor draws each figure on a private surface, scans the box the canvas reports as
 // changed, stores its runs and wipes the box again. Draw then needs neither figures nor canvas,
-// but its target must have the stride and height given at construction, since runs hold offsets
-// into that layout.
+// but its target must have the width and height given at construction, since runs hold offsets
+// into a surface of that size without padding. The stride is the target's own affair, and the
+// pixels beyond its width are left as they are.
 SpanFloor::SpanFloor(const Shapes& figures, const PixelBuffer& target, std::uint32_t background)
     : background_(background) {
+    // The private surface has no padding, so the offsets do not depend on the target's stride.
     const std::size_t size =
-        static_cast<std::size_t>(target.stride) * static_cast<std::size_t>(target.height);
+        static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height);
     // Run::first is 32 bits wide, so every pixel offset has to fit in it.
     if (size > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("the surface is too large for the floor's runs");
     }
     std::vector<std::uint32_t> pixels(size, background);
     PixelCanvas canvas;
-    canvas.Attach({pixels.data(), target.width, target.height, target.stride}, DeviceScale());
+    canvas.Attach({pixels.data(), target.width, target.height, target.width}, DeviceScale());
     // Gives a colour its index in colours_, appending it on first sight: red, blue, red yields 0,
     // 1, 0.
     const auto slot = [this](std::uint32_t colour) {
@@ -39,7 +41,7 @@
         // The bounding box of what the figure changed.
         const DeviceRect box = canvas.TakeDamage();
         for (int y = box.top; y < box.bottom; ++y) {
-            std::uint32_t* row = pixels.data() + static_cast<std::ptrdiff_t>(y) * target.stride;
+            std::uint32_t* row = pixels.data() + static_cast<std::ptrdiff_t>(y) * target.width;
             for (int x = box.left; x < box.right;) {
                 const std::uint32_t colour = row[x];
                 int end = x + 1;
@@ -50,7 +52,7 @@
                     ++end;
                 }
                 if (colour != background) {
-                    // The offset counts from the first pixel of the surface: with a stride of 100,
+                    // The offset counts from the first pixel of the surface: with a width of 100,
                     // column 5 of row 2 is 205.
                     runs_.push_back({static_cast<std::uint32_t>(row + x - pixels.data()),
                                      static_cast<std::uint16_t>(end - x), slot(colour)});
@@ -65,14 +67,32 @@
 }
 
 void SpanFloor::Draw(const PixelBuffer& target) const {
-    // The fill covers whole strides, including any padding beyond the width. Later runs overwrite
-    // earlier ones, which keeps the figures' stacking order.
-    std::fill_n(target.pixels, target.stride * target.height, background_);
-    for (const Run& run : runs_) {
-        std::uint32_t* const first = target.pixels + run.first;
-        const std::uint32_t colour = colours_[run.colour];
-        for (std::uint32_t i = 0; i < run.length; ++i) {
+    const auto store = [](std::uint32_t* first, std::uint32_t length, std::uint32_t colour) {
+        for (std::uint32_t i = 0; i < length; ++i) {
             first[i] = colour;
         }
+    };
+    // On either path later runs overwrite earlier ones, which keeps the figures' stacking order.
+    if (target.stride == target.width) {
+        // Without padding the target is laid out as the runs were recorded: offsets serve as
+        // they are.
+        std::fill_n(target.pixels, target.stride * target.height, background_);
+        for (const Run& run : runs_) {
+            store(target.pixels + run.first, run.length, colours_[run.colour]);
+        }
+        return;
+    }
+    // The padding may be another picture's pixels, so each row is filled to the width alone.
+    for (int y = 0; y < target.height; ++y) {
+        std::fill_n(target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride, target.width,
+                    background_);
+    }
+    // A run stays on one row, so placing its first pixel places all of it: with a width of 100
+    // and a stride of 128, offset 205 is column 5 of row 2, at 261.
+    const auto width = static_cast<std::uint32_t>(target.width);
+    for (const Run& run : runs_) {
+        std::uint32_t* const row =
+            target.pixels + static_cast<std::ptrdiff_t>(run.first / width) * target.stride;
+        store(row + run.first % width, run.length, colours_[run.colour]);
     }
 }
